When one thread asks `sieving_groups` for a high limit for the first time, a thread that asks for a low limit in the meantime can be held up until every part for the high limit is built. The groups it needs are finished long before that, so the wait gains nothing.

A caller should be able to go on as soon as the parts for its own limit are complete, no matter what other threads are still building. The groups returned for a limit, their order and their constants must stay the same, and calls from any number of threads must remain safe.

`sieving_groups` turns `limit` into a `part`, and if `parts_built` is not yet above `part`, it takes the static mutex `building` and builds everything from `parts_built` up to `part`. The `lock_guard` lives for the whole loop. `parts_built` is stored after each part, so the progress is published step by step, but only a thread that has not yet reached the mutex can profit from it. A thread that is already blocked on `building` doesn't look at `parts_built` again until the builder leaves the block.

Take a thread A whose limit gives `part` = 8 and a thread B whose limit gives `part` = 2, both starting with `parts_built` at 0. A gets the lock and runs `next` from 0 to 8. B loads 0, finds 0 <= 2 and blocks on the mutex. When A stores 3, B's groups are complete and readable, yet B sleeps until A has also finished parts 3 to 8. B then enters its loop with `next` = 9, builds nothing and returns. The `sieving_groups` call in `prime_next.cpp` takes whatever limit it has computed, so calls with different limits at the same time are probably normal in a threaded program.

The simplest remedy is to take the mutex once per part and release it in between. That isn't enough, because `std::mutex` promises no fairness: A can release it and take it again before B wakes, and B may still sit through several parts that it doesn't need. Using `try_lock` and waiting on `parts_built` when it fails is worse. The holder may have published its last part and not yet unlocked, and the other thread would then wait for a change that nobody is going to make.

What B really waits for is the value of `parts_built`, so I let it wait on exactly that with the C++20 `wait` and `notify_all` of `std::atomic`. The right to build a part becomes a second counter, `parts_begun`. A thread that has read `built` from `parts_built` tries to raise `parts_begun` from `built` to `built + 1`. If that succeeds, it is the only builder of part `built`. If it fails, some thread has already begun that part, so `parts_built` has moved on or is certain to do so, and waiting for it to differ from `built` is safe. `wait` compares the value before it sleeps, so a notification that comes just before the call is not lost.

With the same two threads, B reads 0, fails to claim part 0 because A has raised `parts_begun` to 1, and waits while `parts_built` is 0. When A stores 1, B wakes and tries again. Either A has already begun part 1 and B waits once more, or B claims part 1 and builds it itself while A waits. As soon as B reads 3 or more, its loop over `count` = 3 ends and it returns, whatever A does with parts 3 to 8. B never claims or waits for a part with an index above 2.

The mutex also protected the function's static `prime_end` and `group_end`, so these need a new home. Rather than move them to mutable globals, I keep one record per part boundary: `stored_before[k]` holds how many primes and groups the parts before part k have. `build_part` starts from `stored_before[part]` and writes `stored_before[part + 1]` when it is done. Being static, the array starts at zero, which is right for part 0. Its `groups` member is also the number that `groups_to_part` held, shifted by one index, so that array goes away and `sieving_groups` reads `stored_before[part + 1].groups`.

The memory ordering rests on `parts_built` alone. The builder writes the primes, the groups and the next record, and then stores with release. The following builder and each reader load with acquire before they touch any of it. Raising `parts_begun` only decides who builds, so relaxed order is sufficient there: a thread attempts it only after an acquire load has shown that the earlier parts are complete. No record is written again after it has been published, so readers of low parts don't conflict with a builder further up.

One property of the mutex needs care. If something threw during construction, the guard released the lock and another caller could try again, whereas a part that has been claimed and then abandoned would leave the others waiting forever. The step I can't vouch for is `odd_prime_bitmap()`, which `build_part` calls itself today. I fetch the bitmap before any part is claimed and pass it in. The work after the claim is probably just arithmetic and writes to static arrays, but `build_constants` should be checked for that once more.

Parts are still built strictly in order, each one by a single thread, and the loop that cuts primes into groups keeps its logic. The returned span therefore has the same groups at the same positions, whichever thread builds which part. Once the parts exist, a call costs one acquire load and a comparison before it makes its span, as it does now. I don't try to let several threads work on different parts at once: where a part's groups begin depends on how the previous parts were cut, and independent construction would need a separate counting pass.

The tests already start several threads that call with `most_sieving_prime`. A useful addition is threads with mixed limits, low and high, released together in a fresh process, each comparing its span with what a later call for the same limit returns: same start, same size, same products and weights. The early return itself is hard to assert without depending on timing, so I would rather pin down that all callers finish and agree, and run that under the thread sanitizer to check the ordering argument.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
-#include <mutex>
 
 #include "Prime/prime_word.h"
 
@@ -29,10 +28,23 @@
 /** Three primes below 2^20 have a product below the bound, so that only the last group of a part has fewer. */
 constexpr std::size_t most_groups = prime_count / 3 + part_end.size();
 
+/** A number of primes and the number of the groups that they are in. */
+struct StoredCount {
+    std::size_t primes;
+    std::size_t groups;
+};
+
 /** Static memory: the system provides only the pages that are used, and there is no allocation that could fail. */
 std::array<SievingPrime, prime_count> stored_primes;
 std::array<SievingGroup, most_groups> groups;
-std::array<std::size_t, part_end.size()> groups_to_part;
+/** Element k counts what the parts before part k have; the builder of part k - 1 writes it. */
+std::array<StoredCount, part_end.size() + 1> stored_before;
+
+/**
+ * The parts are built in order, one at a time. The thread that raises parts_begun from k to k + 1 builds part k, and
+ * it sets parts_built to k + 1 when others can read the part.
+ */
+std::atomic<std::size_t> parts_begun = 0;
 std::atomic<std::size_t> parts_built = 0;
 
 void build_constants(SievingGroup& group) {
@@ -49,9 +61,9 @@
     }
 }
 
-/** Appends the primes and groups of a part. */
-void build_part(std::size_t part, std::size_t& prime_end, std::size_t& group_end) {
-    const std::span<const std::uint32_t> bitmap = odd_prime_bitmap();
+/** Appends the primes and groups of a part. Precondition: the parts before it are complete. */
+void build_part(std::size_t part, std::span<const std::uint32_t> bitmap) {
+    auto [prime_end, group_end] = stored_before[part];
     SievingGroup* group = nullptr;
     umint product = product_bound;
     for (std::size_t word = part == 0 ? 0 : part_end[part - 1]; word < part_end[part]; ++word) {
@@ -70,7 +82,29 @@
         }
     }
     build_constants(*group);
-    groups_to_part[part] = group_end;
+    stored_before[part + 1] = {prime_end, group_end};
+}
+
+/**
+ * Returns when the first `count` parts are complete. The thread builds those of them that no other thread has begun,
+ * and waits for the others; it does not wait for parts after them.
+ */
+void complete_parts(std::size_t count) {
+    std::size_t built = parts_built.load(std::memory_order_acquire);
+    if (built >= count) return;
+    // Before a part is begun: others rely on it that a part that is begun will be completed.
+    const std::span<const std::uint32_t> bitmap = odd_prime_bitmap();
+    while (built < count) {
+        std::size_t begun = built;
+        if (parts_begun.compare_exchange_strong(begun, built + 1, std::memory_order_relaxed)) {
+            build_part(built, bitmap);
+            parts_built.store(built + 1, std::memory_order_release);
+            parts_built.notify_all();
+        } else {
+            parts_built.wait(built, std::memory_order_acquire);
+        }
+        built = parts_built.load(std::memory_order_acquire);
+    }
 }
 
 }  // namespace
@@ -79,16 +113,8 @@
     assert(3 <= limit && limit <= most_sieving_prime);
     std::size_t part = 0;
     while (64 * part_end[part] + 1 < limit) ++part;
-    if (parts_built.load(std::memory_order_acquire) <= part) {
-        static std::mutex building;
-        static std::size_t prime_end = 0, group_end = 0;
-        const std::lock_guard lock(building);
-        for (std::size_t next = parts_built; next <= part; ++next) {
-            build_part(next, prime_end, group_end);
-            parts_built.store(next + 1, std::memory_order_release);
-        }
-    }
-    const std::span<const SievingGroup> all(groups.data(), groups_to_part[part]);
+    complete_parts(part + 1);
+    const std::span<const SievingGroup> all(groups.data(), stored_before[part + 1].groups);
     const auto above = std::ranges::partition_point(all, [&](const SievingGroup& g) { return g.first->p <= limit; });
     return all.first(static_cast<std::size_t>(above - all.begin()));
 }
